The marks benchmark times the query for the marks on a page only with marks of 1 to 16 bytes. That query looks back as far as the longest mark, so its expensive case is never measured. The benchmark should also time page queries with one long mark in the set, and again once that mark is removed, because a removal does not shorten the look-back. Let `--long_mib=N` set the mark's length in MiB, 1024 by default and no more than the file's size. Print the length used and the new timings after the existing figures, which keep their names and order.

The page_marks figure times `marks.overlapping` on a 256-byte page at each random cursor. The marks in the set are 1 to 16 bytes long, as the comment at the top says. `mark_set::overlapping` is a binary search plus a walk over the marks that start near enough to reach into the range, as far back as the longest mark. With 16 bytes as the longest, that walk is practically nothing, so the figure describes the binary search and little else.

The cost appears as soon as a user marks something large, such as a whole section of a disk image. One such mark widens the look-back for every page, including pages it does not touch. `mark_set` also keeps its longest length after a removal, so the pages probably stay as slow once the long mark is gone. Both states deserve a figure, because a maintainer deciding whether to shorten the length on removal needs to compare them.

I could instead make the 16 an option and let all the random marks grow. That would change the pasted text along with the length, so the parse and copy figures would move too, and the effect of a single long mark would be blurred. Adding one mark to the set that has already been measured isolates the cause: the set is otherwise the same, the cursors are the same, and only the look-back differs.

The long mark goes at offset 0, and its work comes after remove_front, at the very end. Placing it earlier could disturb the existing figures. For example, an extra `add` before add_front might take a reallocation that today falls to the first timed `add` and shows in its slowest call. At the end, the earlier timings run under the same conditions as now. The page loop is then needed three times, so I move it into a small helper that takes the figure's name and returns the number of marks found. The page_marks call still adds that number to `found`, so the "no mark found" check keeps its meaning.

For the length, `command_line::count` is the natural reader, and it returns an `int` of at least 1. Bytes in an `int` would stop just short of 2 GiB, which is small against a 100 GiB file, so the option counts MiB and the shift is done in `std::int64_t`. The mark is capped at `file_size`, and the program prints the capped value as long_mib, so the figures state what was really measured. Since `count` cannot return 0, the option has no "off" value, and the new figures are always printed.

With the defaults, 100,000 marks over 100 GiB put roughly a thousand marks in each GiB. Today a query at a cursor 50 GiB into the file looks back at most 16 bytes before the page. With `--long_mib=1024` the long mark is 1,073,741,824 bytes, so the same query goes back 1 GiB and passes about a thousand marks, although the long mark ends far before that page. With `--long_mib=200000` the length is capped and the program prints long_mib=102400, which is the whole file.

A timing is worthless if the query misses the mark it is meant to reach, so I check that first, outside the timed calls. A query for the single byte at `long_length - 1` must return the long mark as its first index. No other mark at offset 0 can come before it in that answer: the long mark is at least 1 MiB, and whatever else starts there is at most 16 bytes long, or about 1000 if an add_front mark were left. This check covers the farthest look-back the mark requires, and a failure ends the program through `fail`, like the other checks.

The output gains long_mib and the `_most_us` and `_median_us` lines for page_marks_long and page_marks_long_removed. bench/marks_report.py reads name=value lines, so it probably ignores names it does not know, but that still has to be checked. A test of the program should pin down that long_mib is 1024 without the option and 102400 for a larger request, and that the existing names still come first in the same order. It should not compare the timings themselves, because they depend on the machine.

@@ -3,9 +3,11 @@
 // cost with that many. bench/marks_report.py reads the lines this prints
 // ("name=value", one a line).
 //
-//   vantrel_marks_bench [--marks=N] [--repetitions=N]
+//   vantrel_marks_bench [--marks=N] [--repetitions=N] [--long_mib=N]
 //
-// --marks  how many marks (100,000)
+// --marks     how many marks (100,000)
+// --long_mib  the length of the one long mark, in MiB (1024); the file's size at
+//             most
 //
 // The marks lie at random offsets of a 100 GiB file, 1 to 16 bytes long, each
 // with a name of 20 to 30 characters: longer than a string keeps inside itself,
@@ -14,6 +16,10 @@
 // by the thread's CPU clock, which a shared machine's scheduler does not stop
 // (a call put aside for milliseconds says nothing of the call). Both clocks
 // add their own cost, some tenths of a microsecond.
+//
+// The marks of a page are looked for as far back as the longest mark reaches, so
+// the page queries are timed three times: with the short marks alone, with one
+// long mark added at the start of the file, and with that mark removed again.
 
 #include <algorithm>
 #include <chrono>
@@ -67,13 +73,25 @@
     print_figure(name + "_median_us", median(wall) * 1e6, 3);
 }
 
+// Times the query for the marks on a page of 256 bytes at each of `cursors`,
+// printed under `name`; returns how many marks the pages held in all.
+std::size_t print_page_times(const std::string& name, const mark_set& marks, const std::vector<std::int64_t>& cursors)
+{
+    std::size_t found = 0;
+    print_call_times(name, static_cast<int>(cursors.size()), [&](int i) {
+        found += marks.overlapping({cursors[static_cast<std::size_t>(i)], 256}).size();
+    });
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const command_line args(argc, argv, "vantrel_marks_bench [--marks=N] [--repetitions=N]");
+    const command_line args(argc, argv, "vantrel_marks_bench [--marks=N] [--repetitions=N] [--long_mib=N]");
     const int count = args.count("marks", 100000);
     const int repetitions = args.count("repetitions", 5);
+    const int long_mib = args.count("long_mib", 1024);
     const std::string text = marks_pasted(count, 1);
     print_figure("marks", count);
 
@@ -112,14 +130,24 @@
     print_call_times("previous", static_cast<int>(cursors.size()), [&](int i) {
         found += marks.previous_before(cursors[static_cast<std::size_t>(i)], file_size).has_value() ? 1 : 0;
     });
-    print_call_times("page_marks", static_cast<int>(cursors.size()), [&](int i) {
-        found += marks.overlapping({cursors[static_cast<std::size_t>(i)], 256}).size();
-    });
+    found += print_page_times("page_marks", marks, cursors);
     if (found == 0)
         fail("no mark found");
 
     // An add and a removal at the front, where the most marks move.
     print_call_times("add_front", 1000, [&](int i) { (void)marks.add({0, 1 + i, "ctrl+b"}); });
     print_call_times("remove_front", 1000, [&](int) { marks.remove(0); });
+
+    // The pages again with a long mark in the set, and once it is removed, which
+    // leaves the set looking as far back as before.
+    const std::int64_t long_length = std::min(std::int64_t{long_mib} << 20, file_size);
+    print_figure("long_mib", long_length >> 20);
+    const std::size_t long_mark = marks.add({0, long_length, "long mark"});
+    const std::vector<std::size_t> at_its_end = marks.overlapping({long_length - 1, 1});
+    if (at_its_end.empty() || at_its_end.front() != long_mark)
+        fail("the long mark was not found at its last byte");
+    print_page_times("page_marks_long", marks, cursors);
+    marks.remove(long_mark);
+    print_page_times("page_marks_long_removed", marks, cursors);
     return 0;
 }
